AudioSource and Audio accept volumes and pitches that are not usable numbers and carry them into the sound clock and the backend. A NaN volume passes through the clamp unchanged. A NaN or infinite pitch makes the playing position meaningless, and a looping sound can stay broken even after a good pitch is set. Toys compute these values from motion, so one bad frame should not spoil a sound. A bad value given to a setter should leave the current one in force, and a bad value in a source's definition should give the default of 1. A one-shot with a NaN scale should neither play nor be logged, and a muted source should log 0 for any other scale.

The weak point starts in `heard`, which is only `std::clamp(v, 0.0f, 1.0f)`. Clamp compares its argument with both bounds, and each comparison with NaN is false, so NaN comes back as it went in. The constructor and `setVolume` store that result in `volume_`, and `setVolume` passes it to the backend's `setGain`. `setMasterVolume` has the same clamp written out by hand and hands the result to `setMasterGain`. In each of these places the range 0 to 1 looks enforced, but for NaN it is not.

Pitch is worse, because it is not only a backend setting. The position of a source is its anchor position plus the elapsed time multiplied by the absolute pitch. With `anchorPos_` 1, `anchorTime_` 10 and pitch -1.5, the position at time 12 is 4. If the pitch is NaN instead, the position at time 12 is NaN. An infinite pitch gives infinity at time 12, and at time 10 it gives zero times infinity, which is NaN again.

The damage also outlives the bad value. `setPitch` starts with `if (p == pitch_) return;`, which never stops NaN, and then calls `rebase` before it stores the new pitch. `rebase` has to count the time since the last anchor with the old pitch. So when a good pitch follows a NaN one, the anchor of a looping source is moved using NaN and becomes NaN itself, and the source keeps that anchor until it is played again. One-shots read their owner's pitch, and the frame step probably compares their position with the clip length, so a NaN position would never count as finished there.

Such values can plausibly occur. The rings toy sets its pitch to `omega / 5.0f`, and the volume slider passes its value straight to `setVolume`. A quantity derived from motion can go bad for one frame through a division or a normalisation. The sound should survive that frame and carry on with the last usable value.

I want to stop bad values where they enter, not test for them wherever a position is worked out. The position feeds several comparisons and an `fmod`, and a guard at each of them would hide the bad state without removing it. If `pitch_` is always finite, the existing arithmetic needs no change. Two small helpers, `volumeOr` and `pitchOr`, return either the usable value or a fallback. The setters pass the current value as the fallback, while the constructor passes 1, which is what `AudioSourceDef` uses when nothing is given.

The two helpers differ in what they accept. An infinite volume already has a clear meaning, since the clamp turns it into 1 or 0, so `volumeOr` replaces just NaN. An infinite pitch has no usable meaning on the clock, so `pitchOr` requires a finite number. Negative pitches and pitch 0 stay valid: the sign is ignored and 0 holds the clip where it is. In `setPitch` the fallback makes `p` equal to `pitch_`, so the existing early return fires before `rebase`, and neither the anchor nor the backend is touched. `setVolume` with NaN sends the gain already in force once more, which is harmless.

`playOneShot` needs its own decision, because a scale has no earlier value to keep. Playing the clip silently would make the source count as playing, and a toy like bowling, which checks `isPlaying` before it asks for a one-shot, would hold back its next sound for nothing. I therefore treat a NaN scale like a missing clip and return before the log entry. An infinite scale still goes through, because asking for more than 1 is allowed for hard impacts and is clamped when heard.

One case remains even with good inputs: a volume of 0 times an infinite scale is NaN. The log would record that product, so a muted source now asks for 0 directly. The raw scale still goes to `addShot`, which presumably multiplies it by the volume again, and the same product can probably arise when a source is muted while such a one-shot sounds. For that reason `heard` itself also turns NaN into 0.

Ordinary calls give the same results. A source at volume 0.8 with scale 2 still logs 1.6 and is heard at 1. With volume 0 and an infinite scale, the log gets NaN today and 0 afterwards.

A test should play a looping clip, call `setPitch` with NaN, advance the clock, set a good pitch, and check that `time()` is finite and where the good pitches put it. It should repeat this with infinity, and check that NaN given to `setVolume` and `setMasterVolume` keeps the earlier values. It should also build a source from a definition with NaN in both fields and expect 1 for each, and verify that a one-shot with a NaN scale adds no event.

@@ -20,16 +20,32 @@
 // The world clock is a double summed from float frame times; this absorbs their rounding.
 constexpr double kEps = 1e-6;
 
+// The gain a backend is given. std::clamp hands NaN back as it is, since every comparison with it is
+// false. A muted source times an infinite one-shot scale makes such a NaN; it is heard as silence.
 float heard(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A volume to store: 0..1, or the fallback for NaN. Infinity is clamped like any other number.
+float volumeOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : heard(v);
+}
+
+// A pitch to store: any finite number, or the fallback. The clock multiplies elapsed time by the
+// pitch, so one that is NaN or infinite would leave no position to go on from.
+float pitchOr(float p, float fallback) {
+    return std::isfinite(p) ? p : fallback;
 }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // AudioSource
 
+// There is no earlier value to keep here, so an unusable volume or pitch becomes 1, the default in
+// AudioSourceDef.
 AudioSource::AudioSource(const AudioSourceDef& d)
-    : playOnAwake(d.playOnAwake), clip_(d.clip), volume_(heard(d.volume)), pitch_(d.pitch), loop_(d.loop) {}
+    : playOnAwake(d.playOnAwake), clip_(d.clip), volume_(volumeOr(d.volume, 1.0f)),
+      pitch_(pitchOr(d.pitch, 1.0f)), loop_(d.loop) {}
 
 // With anchorPos_ 1, anchorTime_ 10 and pitch -1.5, the position at time 12 is 1 + 2 * 1.5 = 4. It
 // is neither wrapped nor capped, so callers wrap it for loops.
@@ -71,8 +87,9 @@
     clip_ = std::move(clip);
 }
 
+// NaN keeps the volume the source has.
 void AudioSource::setVolume(float v) {
-    volume_ = heard(v);
+    volume_ = volumeOr(v, volume_);
     if (!audio_) return;
     if (voice_ >= 0) audio_->backend_->setGain(voice_, volume_);
     audio_->updateShotGains(*this);
@@ -80,7 +97,10 @@
 
 // A 4 second clip that is 1 second in at pitch 1 has 3 seconds left; at pitch 2 they pass in 1.5.
 // Detached sources just keep the value for their next play.
+// NaN and infinity keep the pitch the source has. Once stored, they would reach anchorPos_ at the next
+// rebase, and a loop would have no usable position until it is played again.
 void AudioSource::setPitch(float p) {
+    p = pitchOr(p, pitch_);
     if (p == pitch_) return;
     rebase();
     pitch_ = p;
@@ -142,10 +162,14 @@
 }
 
 void AudioSource::playOneShot(ClipRef clip, float volumeScale) {
-    if (!audio_ || !clip) return;
+    // A NaN scale asks for no volume at all, so it is treated like a missing clip. Playing it silently
+    // would make isPlaying true for a sound nobody hears.
+    if (!audio_ || !clip || std::isnan(volumeScale)) return;
+    // A muted source asks for 0 whatever the scale; 0 times an infinite scale would be NaN.
+    const float asked = volume_ > 0.0f ? volume_ * volumeScale : 0.0f;
     // Logged first because the next line moves the clip away. The volume is the unclamped product:
     // 0.8 with scale 2 is logged as 1.6 and heard as 1.
-    audio_->record("oneshot", *this, clip.get(), volume_ * volumeScale);
+    audio_->record("oneshot", *this, clip.get(), asked);
     audio_->addShot(*this, std::move(clip), volumeScale);
 }
 
@@ -277,7 +301,8 @@
 }
 
 void Audio::setMasterVolume(float v) {
-    master_ = std::clamp(v, 0.0f, 1.0f);
+    // As for a source, NaN keeps the volume in force.
+    master_ = volumeOr(v, master_);
     backend_->setMasterGain(master_);
 }
 
